When Save As cannot write the chosen file, the user gets a warning with an OK button, and the whole save is then abandoned. A read-only file or a folder without write permission is easily avoided by choosing another place, but the user has to start the command again. After the failure message, let the user either choose a file again straight away or give up. The dialog should reopen in the folder just chosen if that folder can be written to, and otherwise where it last started. Keep the failure text as it is, and giving up must still count as not saved.

SaveAs gets one path from the dialog provider, remembers its folder and calls Write. If Write returns false, it shows writeFailure(path) with a single OK button and returns false. The message is good, because it carries the reason for the failure, but nothing useful can be done with it at that point. The only answer ends the save, whatever the reason was.

Most of the likely reasons are about the place and not the document: a read-only target, a folder the user may not write, a full disk. The natural answer to each of them is a different name or folder, which is exactly what the dialog just shown asks for. So I make the asking and writing a loop. A successful Write leaves it and goes on to SetFileName and addRecentFile as today. A failed one shows the same text with Retry and Cancel, and Retry brings the file dialog up again. An empty path from the dialog still returns false, on the first round and on any later one.

I considered letting Retry call Write again with the same path. That helps only when the cause goes away by itself or is fixed meanwhile, and it is useless for a folder without permission. Showing the dialog again covers both cases, since the user can pick the same file once more. I also considered adding advice to the message, but the text already states the reason, and other code or tests may compare it, so I leave the wording alone and change just the buttons.

The starting folder for the next round needs some care. The request is filled once before the loop, with directory taken from dialogFolder.startFolder(FileName()). Reopening there after every failure is a nuisance when only the file name was wrong, while reopening in the folder of the failed path is pointless when nothing can be created in it. So a small helper takes the folder of the failed path if it is a directory and writable, and otherwise keeps the directory the dialog last started in. Calling startFolder again would not do this reliably: for an untitled document it probably answers the folder just remembered, even an unwritable one.

Take an untitled document whose dialog starts in /home/ann/pages, where the user picks /srv/site/page.htm and /srv/site is not writable. Today the warning appears, OK is pressed, SaveAs returns false and the command has to be started again. With the loop, Retry reopens the dialog in /home/ann/pages, because the helper finds /srv/site not writable. If the user then picks /home/ann/pages/page.htm and Write succeeds, that path becomes the file name, goes to the recent files, and SaveAs returns true.

As a second example, the user picks /home/ann/pages/old.htm, a read-only file in a writable folder, while the dialog had started in /home/ann. Write probably refuses it, since the save is meant not to replace a file the user may not write. The helper then answers /home/ann/pages, so the user has just a new name to type. A full disk also counts as a writable folder, and there the dialog reopens in the same place, from which the user can move elsewhere.

The test for Retry is an exact comparison, so any other answer, including closing the box, gives up and returns false. That matters to whoever called SaveAs: the close prompt should keep the window open when nothing was written, and it still gets false in that case. It also means that a scripted dialog provider that answers Ok to every message ends the loop after one failure. Remembering the chosen folder stays ahead of Write, as it is now, because the memory is meant for chosen files, not for written ones. The helper needs QFileInfo, so its header joins the includes.

Tests should pin four things. Cancel after a failed write returns false and leaves FileName() unchanged. Retry followed by a writable path returns true, sets the name and records only that path as recent. Retry followed by a cancelled file dialog returns false. The second request's directory is the failed path's folder when that is writable and the earlier directory when it is not; the unwritable case has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMessageBox>
@@ -53,6 +54,16 @@
 
 Rgb toRgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 QColor toQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Where Save As asks again after `path` could not be written: in the folder of `path` when files can
+// be made there (another name may do), else in `before`, the folder where the dialog last started.
+QString folderForAnotherTry(const QString& path, const QString& before)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (folder.isDir() && folder.isWritable())
+        return folder.filePath();
+    return before;
+}
 
 // How the editor lays out text, chosen for minified pages whose markup is one line of megabytes: the
 // layouts of the shown lines are kept, so the caret's blink repaints without laying a line out again.
@@ -250,13 +261,21 @@
                        {QStringLiteral("All Files (*.*)"), QStringLiteral("*")}};
     request.defaultSuffix = QStringLiteral("htm");
     request.directory = context().dialogFolder.startFolder(FileName());
-    const QString path = context().dialogProvider().getSaveFileName(this, request);
-    if (path.isEmpty())
-        return false;
-    context().dialogFolder.remember(path);
-    if (!Write(path)) {
-        showMessage(writeFailure(path), QMessageBox::Warning, QMessageBox::Ok);
-        return false;
+    // Asks until a file is written or the user gives up: most failures (a read-only file, a folder
+    // without permission, a full disk) are mended by choosing another place.
+    QString path;
+    for (;;) {
+        path = context().dialogProvider().getSaveFileName(this, request);
+        if (path.isEmpty())
+            return false;
+        context().dialogFolder.remember(path);
+        if (Write(path))
+            break;
+        const QMessageBox::StandardButton answer =
+            showMessage(writeFailure(path), QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel);
+        if (answer != QMessageBox::Retry)
+            return false;
+        request.directory = folderForAnotherTry(path, request.directory);
     }
     SetFileName(path);
     context().addRecentFile(QFile::encodeName(path).toStdString());
